The view tests never let the exit button reach the real exit dialog: the fixture always swaps the dialog for a preset answer, and the dialog is otherwise tested only on its own. A view that failed to open the dialog, or ignored its answer, would pass. Please add an option to run a view test with the real dialog, and cover OK, Cancel and Escape from an exit button click. The dialog's own test should also notice a Cancel that does nothing, and the right-click test should check that the information box appears once and the presentation carries on.

The gap starts in the fixture's Load. It calls View().SetExitConfirmation with a lambda that increments exitDialogs and returns confirmExit, and it does so on every load. The comment above that call gives the reason: the modal ExitDialog would otherwise run a nested loop that waits for a click. That is a sensible default, but it means a test that goes through Load starts with the dialog already replaced.

The view declares that an empty confirmation means the dialog itself is shown, and that is what the running program relies on. The dialog does have a test, but that test opens an ExitDialog directly and reads dialog.result(). No view takes part in it, so the step from a click on the exit button to the dialog, and from the dialog's answer back to the view, is left unchecked.

The missing part is therefore small: Load needs a way to leave the view's own confirmation in place, and a test needs a way to answer a dialog that blocks the call which opened it. Everything else follows from those two pieces.

For the first piece I add a fixture member, useExitDialog, which is false by default and is read by Load. With false, Load installs the same counting lambda as today, so a test that leaves the member alone gets the same stand-in. With true, Load skips that call, and the view keeps the empty confirmation it is constructed with.

I considered letting a test call View().SetExitConfirmation({}) after Load instead. It would work, because the exit click comes later, but it would install a replacement only to remove it again. A fourth parameter on Load is the other candidate. It would force a caller to spell out start and colourDepth just to reach it, whereas a named member sits beside confirmExit and reads clearly at the top of a test.

For the second piece the file already contains the technique. The right-click test starts a 5 ms QTimer, whose slot walks QApplication::topLevelWidgets(), picks out a visible InformationBox, reads its texts and presses OK. The timer fires inside the nested loop, so the press handler can return. The exit dialog needs the same thing with a different class and a different answer.

Copying that lambda into two more tests would give three loops to keep in step. I prefer a small template, DialogAnswerer, which takes the dialog class and a function that answers it. It owns the timer, so polling stops when the object leaves scope, and it counts the dialogs it has answered. The count matters because a dialog that never opens would otherwise leave no trace except in checks that happen to depend on it.

The count has one condition, which I state at the class: the answer must close the dialog. A dialog left visible is found at the next timeout, then counted and answered again. OK, Cancel and Escape each finish the dialog, which hides it, so one opening should give a count of one. If no dialog opens, the click simply returns and Answered() is 0, so the test fails on the count and does not hang.

The first new test uses one exit button and two clicks. With accept false, the answer presses Cancel. I expect Answered() to be 1, the window to be visible and CloseRequested() to be false. With accept true, the second click should bring the count to 2, hide the window and make CloseRequested() true. Both clicks are followed by QCoreApplication::processEvents(), because the close is queued and the window would still be visible straight after the click. I also check that exitDialogs stays 0, which shows that the stand-in was not the one asked.

Take the first click at 20,20 as the example. Under the present Load, with confirmExit false, the lambda raises exitDialogs to 1 and returns false, and no ExitDialog exists at any moment. With useExitDialog set, exitDialogs stays at 0, a real ExitDialog becomes visible, the timer finds it, and its Cancel button supplies the refusal.

Escape gets a test of its own. The dialog's header promises that Escape returns to the presentation just as Cancel does, and a key takes a different route through the dialog from a button. Returning to the presentation should mean more than a visible window, so the script also has a STATE button, b, at 100,10. After the Escape, a click at 110,20 should turn b on, while the count stays at 1 because that click has nothing to do with exiting.

The dialog's own test has a subtler weakness. QDialog::Rejected is 0, which is also the result a dialog has before anyone answers it. In the Cancel case, a button that did nothing would leave result() at 0 and the check would still pass. In the OK case the expected value is Accepted, which is 1, so a dead button is caught there. Checking that the dialog is no longer visible after the click closes this hole for both, since finishing a QDialog hides it.

The right-click test moves to the shared helper and keeps its expectation of "Show|2.5|Ann|Line one". Today it would also accept a box that opened twice with the same texts, because shown is just overwritten. I add a count of 1, together with checks that the window is still visible and endCode is still -1, since an information box has no business ending the presentation.

The only new include is <functional>, for the std::function that holds the answer. The existing test that uses the stand-in stays as it is, because it still checks that each click asks once without depending on a modal loop. The remaining assumption is that the view opens the dialog modally from within the click, which its documented default implies. If it did not, the count right after the click would show it.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +68,34 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Answers the modal dialogs of one class while it lives. Such a dialog runs a nested event loop
+// inside the handler that opens it, so a short timer looks for it from within that loop.
+// REQUIRES: answer closes the dialog; one left open is counted and answered again.
+template <class Dialog>
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerVisible(); });
+        poll_.start(5);
+    }
+    // How many dialogs have been answered so far; 0 when none was ever shown.
+    int Answered() const { return answered_; }
+
+private:
+    void AnswerVisible() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<Dialog*>(top);
+            if (!dialog || !dialog->isVisible()) continue;
+            ++answered_;
+            answer_(*dialog);
+        }
+    }
+
+    std::function<void(Dialog&)> answer_;
+    int answered_ = 0;
+    QTimer poll_;
+};
+
 // Abandons the run at the first error as the runtime's report does, without ending the test
 // application's event loop.
 class AbandoningReport : public ErrorReport {
@@ -107,11 +136,13 @@
         // code.
         View().SetEndHandler([this](int code) { endCode = code; });
         // Replaces the modal ExitDialog with a counter and a preset answer, so no nested loop
-        // waits for a click.
-        View().SetExitConfirmation([this] {
-            ++exitDialogs;
-            return confirmExit;
-        });
+        // waits for a click; a test that answers the dialog itself keeps the view's default.
+        if (!useExitDialog) {
+            View().SetExitConfirmation([this] {
+                ++exitDialogs;
+                return confirmExit;
+            });
+        }
         // Overrides the real screen depth that BeginPresentation would check.
         View().SetColourDepth(colourDepth);
         doc->Reader().SetErrorReport(&report);
@@ -136,6 +167,9 @@
     int exitDialogs = 0;
     // The answer the exit confirmation gives; a test may change it between clicks.
     bool confirmExit = true;
+    // Set before Load: the view asks with its real ExitDialog, which the test must answer (see
+    // DialogAnswerer); exitDialogs and confirmExit are then unused.
+    bool useExitDialog = false;
 
 private:
     std::unique_ptr<ScopedMessageDisplay> display_;
@@ -358,6 +392,50 @@
     QFile::remove(listing);
 }
 
+TEST_F(ViewTest, ExitButtonOpensTheExitDialogWhoseAnswerDecides) {
+    useExitDialog = true;
+    Load(Script(kBase, "<BUTTON NAME = \"exit\" POSITION = 10, 10 SIZE = 50, 30>",
+                "SCENE(s) BUTTON(exit) WAIT"));
+    bool accept = false;
+    DialogAnswerer<ExitDialog> answerer([&](ExitDialog& dialog) {
+        (accept ? dialog.OkButton() : dialog.CancelButton())->Click();
+    });
+    // Cancel: the dialog was shown, and no close is on its way.
+    Click(View(), {20, 20});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(View().CloseRequested());
+    // OK: the next click asks again, and the queued close hides the window.
+    accept = true;
+    Click(View(), {20, 20});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answerer.Answered(), 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(View().CloseRequested());
+    // The fixture's stand-in was never asked.
+    EXPECT_EQ(exitDialogs, 0);
+}
+
+TEST_F(ViewTest, EscapeInTheExitDialogReturnsToThePresentation) {
+    useExitDialog = true;
+    Load(Script(kBase,
+                "<BUTTON NAME = \"exit\" POSITION = 10, 10 SIZE = 50, 30>\n"
+                "<BUTTON NAME = \"b\" TYPE = STATE POSITION = 100, 10 SIZE = 50, 30 ACTION = NONE>",
+                "SCENE(s) BUTTON(exit) BUTTON(b) WAIT"));
+    DialogAnswerer<ExitDialog> answerer(
+        [](ExitDialog& dialog) { SendKey(dialog, Qt::Key_Escape, Qt::NoModifier); });
+    Click(View(), {20, 20});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answerer.Answered(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(View().CloseRequested());
+    // The presentation still takes clicks, and one on another button asks nothing.
+    Click(View(), {110, 20});
+    EXPECT_TRUE(Button("b").on_);
+    EXPECT_EQ(answerer.Answered(), 1);
+}
+
 TEST_F(ViewTest, ExitButtonAsksAndClosesOnlyWhenConfirmed) {
     Load(Script(kBase, "<BUTTON NAME = \"exit\" POSITION = 10, 10 SIZE = 50, 30>",
                 "SCENE(s) BUTTON(exit) WAIT"));
@@ -383,6 +461,8 @@
         dialog.open();
         (ok ? dialog.OkButton() : dialog.CancelButton())->Click();
         EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        // Rejected is also the result before any answer, so the dialog must have closed as well.
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -402,23 +482,21 @@
     Load(Script(kBase, "", "SCENE(s) WAIT",
                 "<APP NAME = \"Show\" VERSION = 2.5 AUTHOR = \"Ann\" COMMENT = \"Line one\">"));
     std::string shown;
-    // The information box runs a modal loop inside the press handler. This 5 ms timer fires within
-    // that loop, reads the box's texts and presses OK to end it.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<InformationBox*>(top);
-            if (!box || !box->isVisible()) continue;
-            shown = (box->Project()->text() + "|" + box->Version()->text() + "|" + box->Author()->text() +
-                     "|" + box->Comment()->toPlainText())
-                        .toStdString();
-            box->OkButton()->Click();
-        }
+    // The information box runs a modal loop inside the press handler. The answer reads the box's
+    // texts and presses OK to end that loop.
+    DialogAnswerer<InformationBox> answerer([&](InformationBox& box) {
+        shown = (box.Project()->text() + "|" + box.Version()->text() + "|" + box.Author()->text() + "|" +
+                 box.Comment()->toPlainText())
+                    .toStdString();
+        box.OkButton()->Click();
     });
-    poll.start(5);
     // No button lies at (300, 300), so the right click goes straight to the information box.
     SendMouse(View(), QEvent::MouseButtonPress, {300, 300}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(answerer.Answered(), 1);
     EXPECT_EQ(shown, "Show|2.5|Ann|Line one");
+    // The box only informs: the presentation goes on behind it.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(endCode, -1);
 }
 
 TEST_F(ViewTest, ColourDepthOfEightBitsIsWarnedOnceBeforeTheFirstScene) {
